The tests for worksheet entry mode leave parts of its behaviour unchecked. Missing are: starting entry in a document that holds no sheet, typing over the digits of the top row, arrow steps that stay inside a row without wrapping, clicks while the sheet's top border is scrolled out of view, and clicks far to the right in rows other than the one now tried. A regression in any of these would go unnoticed. Please cover these cases and keep every existing expectation. The program itself should not change.

The present walk over a blank sheet checks the arrow keys with a table of moves. The table ends with two Arrow::Up entries that both expect {2, 2}, so the walk reaches the top digit row, shows that Up stops there, and finishes. The loop after the table calls only EntryArrow, so no key is typed once the caret is on the top row. Yet entry mode is also meant for preparing a sheet by hand, and then the top digits are the first thing a user replaces.

The horizontal moves in that table have a similar weakness. Arrow::Left to {4, 12} wraps from the first cell of row 1 to the last, and Arrow::Right to {6, 6} wraps from the last cell of row 2 to the first. No move is a plain step to a neighbouring cell. An implementation that always sent Left to the last cell and Right to the first one would satisfy both entries, although it would be useless in practice.

I extend the same table instead of writing a second walk, because the caret already stands at {2, 2} when the present moves end. From there, Right gives {2, 6} and then {2, 10}, and Left returns to {2, 6}. The columns follow from the line itself, since every bar and every digit is two bytes wide. Going down from the second cell gives {4, 8} and {6, 10}, and then {8, 8}, because the last row has a single cell. Left and Right on that cell must both stay at {8, 8}, which is what wrapping means in a row of one.

Typing on the top row deserves its own test, because its starting point and its result differ from those of the walk. StartEntry puts the caret on the first cell of row 1, and one Up leads to the top row. The blank sheet has the digits 3, 5, 8 and 2 there. Typing '1', ' ', '0' and '9' should turn them into 1, blank, 0 and 9, which CellValues reads as 1, -1, 0, 9. The caret should then be at {4, 4} with cursor.row equal to 1. The space is useful here because it replaces a printed digit: a key that moved on without writing anything would leave the 5 in place and fail the check.

The declared behaviour of StartEntry without a sheet is to return false and tell the user that no sheet was found. I want a document that comes close to having one, so I use the title line alone. It names the worksheet but has no border below it. The test expects false, exactly one message in host.messages, and the text unchanged. For the message I look for the sentence with base::FindChars instead of comparing the whole string, so the test depends on the declared wording and not on any punctuation that may surround it.

These tests need the same titled sheet that the walk builds in its first lines. Copying the two statements would give the title several homes, so I move them into a small helper at the top of the file and let the walk call it. The walk still sets the same lines and still compares against them, so its checks are unaffected.

In the click test, the column lambda always passes row 2 to ClickedColumn. At x = 400 it gets 4, the number of cells in that row of a six-digit sheet. A function that limited every row to 4 would pass today. Giving the lambda an optional row, with 2 as the default, keeps the existing calls as they are and lets me ask for the same x in other rows. Row 0 has six cells, so the answer is 6, and row 5 has one, so the answer is 1. I also add x = 88 and x = 120, which lie in the middle of the second and third cells, so that more than the first boundary is checked.

ClickedRow is tried with the view starting at line 8 or line 0, both above the sheet's top border on line 10. Once the user scrolls further, the border is above the view and the difference between the two lines changes sign. With the first visible line at 16, y = 24 is the middle of line 17, where row 3 stands, so the answer must be 3. I choose the middle of the line deliberately, since the rounding at half lines is already covered by the values 72, 73, 104 and 105.

All of these expectations follow from the declared behaviour and from the layout of the blank sheet, so the program should satisfy them as it stands. If one fails, the implementation has to be examined, and the expectation should not be loosened to fit.

@@ -17,13 +17,19 @@
 using testing::BlankSheet;
 using testing::CellValues;
 
+// A blank four-digit sheet below its title line.
+std::vector<std::string> TitledSheet() {
+  std::vector<std::string> lines = BlankSheet(base::Sj("　"));
+  lines.insert(lines.begin(), base::Sj("　 ☆★ もこさん／たしざん ★☆"));
+  return lines;
+}
+
 // Entry on a blank four-digit sheet below a title line: keys fill a row
 // and go on to the next, the final cell takes the last key; arrows wrap in
 // a row and stop at the top and at the final cell.
 TEST(DrillEntryTest, TypingAndArrowsWalkTheCellsOfABlankSheet) {
   TextMemo memo;
-  std::vector<std::string> lines = BlankSheet(base::Sj("　"));
-  lines.insert(lines.begin(), base::Sj("　 ☆★ もこさん／たしざん ★☆"));
+  const std::vector<std::string> lines = TitledSheet();
   memo.SetLines(lines);
   platform::ScriptedHost host;
   SheetCursor cursor;
@@ -49,11 +55,42 @@
   const std::pair<Arrow, TextPos> moves[] = {
       {Arrow::Down, {8, 8}},  {Arrow::Up, {6, 6}},    {Arrow::Up, {4, 4}},
       {Arrow::Left, {4, 12}}, {Arrow::Down, {6, 10}}, {Arrow::Right, {6, 6}},
-      {Arrow::Up, {4, 4}},    {Arrow::Up, {2, 2}},    {Arrow::Up, {2, 2}}};
+      {Arrow::Up, {4, 4}},    {Arrow::Up, {2, 2}},    {Arrow::Up, {2, 2}},
+      // Steps that do not wrap, then down the second column to the final cell.
+      {Arrow::Right, {2, 6}}, {Arrow::Right, {2, 10}}, {Arrow::Left, {2, 6}},
+      {Arrow::Down, {4, 8}},  {Arrow::Down, {6, 10}},  {Arrow::Down, {8, 8}},
+      {Arrow::Left, {8, 8}},  {Arrow::Right, {8, 8}}};
   for (const auto &[arrow, caret] : moves) {
     EntryArrow(memo, cursor, arrow);
     EXPECT_EQ(caret, memo.Caret()) << static_cast<int>(arrow);
   }
+}
+
+// The printed digits of the top row can be typed over: a space blanks its
+// cell, and the last cell leads to the first one of row 1.
+TEST(DrillEntryTest, KeysTypeOverTheDigitsOfTheTopRow) {
+  TextMemo memo(TitledSheet());
+  platform::ScriptedHost host;
+  SheetCursor cursor;
+  ASSERT_TRUE(StartEntry(memo, host, {}, cursor));
+  EntryArrow(memo, cursor, Arrow::Up);
+  for (char key : {'1', ' ', '0', '9'})
+    EXPECT_EQ(KeyResult::Moved, EntryKey(memo, cursor, key)) << key;
+  EXPECT_EQ(std::tuple(std::vector<int>{1, -1, 0, 9}, TextPos{4, 4}, 1),
+            std::tuple(CellValues(memo.Line(2)), memo.Caret(), cursor.row));
+}
+
+// A title line alone is no sheet: one message says so, the text stays.
+TEST(DrillEntryTest, EntryDoesNotStartWithoutASheet) {
+  const std::vector<std::string> lines = {TitledSheet().front()};
+  TextMemo memo(lines);
+  platform::ScriptedHost host;
+  SheetCursor cursor;
+  EXPECT_FALSE(StartEntry(memo, host, {}, cursor));
+  ASSERT_EQ(1u, host.messages.size());
+  EXPECT_NE(std::string::npos,
+            base::FindChars(host.messages[0].text, base::Sj("もこさんが見つかりません")));
+  EXPECT_EQ(lines, memo.Lines());
 }
 
 // Lines of 16 pixels, the view from line 8: row 1 stands on line 13 and
@@ -64,12 +101,18 @@
 TEST(DrillEntryTest, ClicksPickTheRowByHalfLinesAndTheColumnByCellWidths) {
   const SheetCursor sheet{.topLine = 10, .digitCount = 6, .cellCaret = {}};
   const auto row = [&](int first, int y) { return ClickedRow(sheet, first, y, 16); };
-  const auto column = [&](int x) { return ClickedColumn(sheet, 2, x, 32, 8); };
+  const auto column = [&](int x, int k = 2) { return ClickedColumn(sheet, k, x, 32, 8); };
   EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 5}),
             (std::vector<int>{row(8, 72), row(8, 73), row(8, 104), row(8, 105), row(0, 0),
                               row(8, 4000)}));
   EXPECT_EQ((std::vector<int>{1, 1, 2, 4, 1}),
             (std::vector<int>{column(40), column(67), column(68), column(400), column(0)}));
+  // The top border scrolled out of the view: row 3 stands on line 17.
+  EXPECT_EQ(3, row(16, 24));
+  // The middles of the second and third cells; then the last cells of the
+  // top row, which has 6, and of the final row, which has 1.
+  EXPECT_EQ((std::vector<int>{2, 3, 6, 1}),
+            (std::vector<int>{column(88), column(120), column(400, 0), column(400, 5)}));
 }
 
 } // namespace
